When a `PlainTextRun` changes its font or line spacing, or gets a text that does not simply continue the old one, the whole document is thrown away and filled again. Whatever the reader had selected is lost, even if only the end of the text was trimmed. A selection should survive a font or spacing change, and also a text change that neither overlaps nor touches it. In addition, a text that arrives ending in a carriage return and then continues with the line feed shows a stray empty paragraph. The same text should show the same paragraphs however it arrives.

`setText` knows two cases today. If `m_text` is not empty and the new text starts with it, the remainder is inserted at the end of the document. Otherwise it calls `rebuild()`, which runs `shown.clear()` and inserts everything again. `setTextFont` always takes the second route, although a new font or spacing does not alter a single character.

The loss of the selection follows directly from `clear()`. `InlineTextView` holds the selection as a `QTextCursor` on the document, and a cursor whose text is removed collapses to the place where the text was. Reinserting identical characters afterwards does not bring the selection back. The base class keeps that cursor private, so I cannot save and restore the selection from here. What I can do is stop removing text that has not changed, because Qt then keeps the cursor in place by itself.

For the font, this means applying the formats over the existing text. A cursor that selects the whole document can set the block format, the block character format and the character format, and none of these moves a position. I group the three calls in one edit block so that the document announces one change rather than three. `m_naturalWidth` must also be reset there, since `setTextFont` no longer goes through `rebuild()`, and the geometry update and repaint have to be requested for the same reason. On an empty run the block formats still reach the single empty paragraph, so its spacing is set as before.

For the text, I compute the stretch that differs: the characters common to both starts are kept, the characters common to both ends are kept, and only the middle is replaced. Growth needs no separate branch any more. When the new text continues the old one, the common start is the whole old text, nothing is removed, and the remainder is inserted at the end. Streaming therefore costs the same single insertion as today, plus a comparison that is linear in the text, as `startsWith` already is.

I considered keeping the growth branch and adding a second one for shrinking text. That would cover trimming at the end but not a change at the front or in the middle, and it would leave three paths that must agree on the document's content. One general replacement is easier to trust.

The replacement relies on string indices being document positions. `insertText` breaks that for one sequence: a carriage return followed by a line feed is two characters in the string but opens one paragraph, which takes one position. I therefore compare and insert a form of the text in which "\r\n" becomes "\n" first and any remaining "\r" becomes "\n" after that. The order matters: with "\r\r\n", the first step leaves "\r\n" and the second turns it into "\n\n", which is the two paragraph breaks Qt makes of the raw text. `m_text` itself keeps the string as it was given, so `text()` returns what the caller set.

The same conversion cures the stray paragraph. Take a run that holds "a\r" and then receives "a\r\nb". Under the present lines the text counts as growing, `added` is "\nb", and the line feed opens a paragraph after the one the carriage return already opened, so the document has three paragraphs: "a", an empty one and "b". With the new lines, the old text is compared as "a\n" and the new one as "a\nb", so only "b" is inserted and there are two paragraphs. Setting "a\r\nb" in one go already gives two, so both routes now agree.

For the selection, take "Bonjour \n" with "Bonjour" selected, followed by the trimmed "Bonjour". Today `startsWith` is false, the document is cleared, and the selection goes with it. With the new lines the common start is 7 characters, 2 are removed and nothing is inserted, so the cursor still spans positions 0 to 7.

Two boundary cases need care. Different emoji can share their first UTF-16 unit, so a plain comparison could end the common start in the middle of a character. The common start gives back a trailing high surrogate, and the common end gives back a leading low one, so whole characters are replaced. The common end is also limited to what the common start leaves of the shorter text, otherwise the two could overlap: for "aa" becoming "aaa", the start takes both characters and the end takes none.

One limit remains. Qt moves a cursor along with text inserted exactly at its position, so a selection that ends where new text is inserted grows to include it. Appending already behaves this way for a selection that reaches the end of the text, and without access to the base class's cursor I accept it. A selection that lies entirely inside the replaced stretch collapses, which is right, since its text is gone.

`rebuild()` stays for the first text put into an empty run, where there is nothing to preserve and the paragraph spacing may not have been set yet. The block format now has two users, so it moves into a small helper. All the helpers are file-local functions, which leaves the class declaration untouched. One thing still has to be checked: `InlineTextView` remembers heights it has measured, and it should drop them on a format-only change. It probably does so on the document's change signals, which Qt emits for formats as well as for text.

Tests should pin down that `selectedText()` is unchanged after `setTextFont`, and after trimming or altering text away from the selection. They should also compare the paragraph count of "a\r" followed by "a\r\nb" with that of a run given the final text directly. A last case should replace one emoji by another with the same high surrogate and check `toPlainText()`.

@@ -5,9 +5,56 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace parlane {
+
+namespace {
+
+// The text with every line end as one line feed, so that its indices are the document's positions
+// (the document opens a single paragraph for "\r\n").
+QString documentText(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// The one stretch to replace in a text, and what takes its place.
+struct Replacement {
+    qsizetype from = 0;
+    qsizetype removed = 0;
+    QString added;
+};
+
+// What turns `before` into `after`, leaving their common start and end alone. Never cuts a surrogate pair.
+Replacement replacementFor(const QString& before, const QString& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head)) {
+        ++head;
+    }
+    if (head > 0 && before.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail)) {
+        ++tail;
+    }
+    if (tail > 0 && before.at(before.size() - tail).isLowSurrogate()) {
+        --tail;
+    }
+    return {head, before.size() - head - tail, after.mid(head, after.size() - head - tail)};
+}
+
+QTextBlockFormat spacedFormat(qreal lineSpacing) {
+    QTextBlockFormat spaced;
+    spaced.setLineHeight(lineSpacing, QTextBlockFormat::LineDistanceHeight);
+    return spaced;
+}
+
+} // namespace
 
 PlainTextRun::PlainTextRun(ColorRole role, const QFont& font, qreal lineSpacing, QWidget* parent)
     : InlineTextView(parent)
@@ -23,18 +70,21 @@
     if (text == m_text) {
         return;
     }
-    // A text that grows (reasoning streaming in) is appended to, not laid out again from its start.
-    const bool grows = !m_text.isEmpty() && text.startsWith(m_text);
-    const QString added = text.mid(m_text.size());
+    // Only what differs is replaced: a text that grows (reasoning streaming in) is appended to, not laid
+    // out again from its start, and a selection away from the difference stays.
+    const QString before = documentText(m_text);
+    const QString after = documentText(text);
     m_text = text;
-    if (!grows) {
+    if (before.isEmpty()) {
         rebuild();
         return;
     }
     m_naturalWidth = -1;
-    QTextCursor end(document());
-    end.movePosition(QTextCursor::End);
-    end.insertText(added, plainFormat());
+    const Replacement change = replacementFor(before, after);
+    QTextCursor changed(document());
+    changed.setPosition(int(change.from));
+    changed.setPosition(int(change.from + change.removed), QTextCursor::KeepAnchor);
+    changed.insertText(change.added, plainFormat());
     updateGeometry();
     update();
 }
@@ -49,20 +99,28 @@
     setFont(font);
     document()->setDefaultFont(font);
     m_lineSpacing = lineSpacing;
-    rebuild();
+    m_naturalWidth = -1;
+    // The formats change around the text, which stays in place, and so does the selection.
+    QTextCursor all(document());
+    all.beginEditBlock();
+    all.select(QTextCursor::Document);
+    all.setBlockFormat(spacedFormat(m_lineSpacing));
+    all.setBlockCharFormat(plainFormat());
+    all.setCharFormat(plainFormat());
+    all.endEditBlock();
+    updateGeometry();
+    update();
 }
 
 void PlainTextRun::rebuild() {
     m_naturalWidth = -1;
     QTextDocument& shown = *document();
     shown.clear();
-    QTextBlockFormat spaced;
-    spaced.setLineHeight(m_lineSpacing, QTextBlockFormat::LineDistanceHeight);
     QTextCursor cursor(&shown);
-    cursor.setBlockFormat(spaced);
+    cursor.setBlockFormat(spacedFormat(m_lineSpacing));
     cursor.setBlockCharFormat(plainFormat());
     // Each line feed opens a paragraph of the same spacing; nothing of the text is read as markup.
-    cursor.insertText(m_text, plainFormat());
+    cursor.insertText(documentText(m_text), plainFormat());
     updateGeometry();
     update();
 }
